Calling ShowLoading while the loading screen is still open, whether mid-load or from the finish callback, does not give a clean load. The bar can begin part-way, ignore the new early-finish condition, or keep running on the old clock while the terms are pending. A repeated ShowLoading should begin at zero with its own time, condition and callback, dropping any load still in progress.

ShowLoading hands maxWaitTime, waitThing and onFinish to whatever screen OpenUI passes back. UIManager never copies an open screen twice, so a second call while the screen is up very probably receives the same LoadUICtrl. Those three fields are replaced, but m_StartValue, m_IsCheckWaithThing and m_IsUpdate keep what the earlier load left in them. An early finish leaves m_StartValue where the bar stood and clears m_IsCheckWaithThing, and a load without a condition clears that flag too.

Take a first load that finished early from 0.4, followed by ShowLoading(10, ready, done). At present m_StartValue is still 0.4, so the new bar begins at 40 %, and m_IsCheckWaithThing is still false, so ready is not polled and the load takes its full 10 seconds. With the reset, the bar shows 0 at once and ready is polled again. m_IsUpdate matters when showTerms is connected: an earlier load still running would carry on during the wait and could call the new onFinish before any answer. Setting m_IsUpdate to false stops it until StartLoad runs. The visible consequence is that an interrupted load is dropped for good, even if the terms are then refused. Its callback is not lost by this, because ShowLoading already overwrites onFinish today.

I put the reset in ShowLoading and not in StartLoad. The fields are public and StartLoad is called directly as well, so a caller may set m_StartValue or m_IsCheckWaithThing first and expect StartLoad to respect it. On a freshly created screen the reset writes the values that the fields should already have, so a first load should look the same as before.

Calling ShowLoading from the finish callback needs two more things. It assigns onFinish while the function stored in onFinish is still executing, which destroys the running closure and its captures. DoLoadFinish therefore invokes a local copy, and Update goes through DoLoadFinish so that both paths are safe. Update also falls through to the waitThing poll after the callback. If the callback calls StartLoad directly and the condition holds, that poll treats the new load as hurrying from a bar that still stands at its end. Returning after the finish leaves the first poll of the new load to the next frame. A condition is thus no longer polled in the frame that ends its load, where it could not affect that load anyway.

Tests should open the screen twice without closing it: once after an early finish, checking that the bar reads 0 and the second condition is polled, and once mid-load with a gate that withholds its answer, checking that the second callback stays uncalled. Another should call ShowLoading inside the finish callback, use a captured value afterwards, and check that the second load runs and reports its own end once.

@@ -32,6 +32,14 @@
             if (loading == nullptr) {
                 return;
             }
+            // The screen may still be open from an earlier load, because an open screen is handed
+            // over again and not copied. That load is dropped here, and what it left behind goes
+            // back to the start: an early finish leaves m_StartValue where the bar stood and, like
+            // a load without a condition, clears m_IsCheckWaithThing.
+            loading->m_IsUpdate = false;
+            loading->m_StartValue = 0;
+            loading->m_IsCheckWaithThing = true;
+            loading->ShowProgress(loading->m_StartValue);
             loading->maxWaitTime = maxTime;
             loading->waitThing = waitThing;
             loading->onFinish = callback;
@@ -69,7 +77,10 @@
 }
 
 void LoadUICtrl::DoLoadFinish() {
-    onFinish.Invoke();
+    // Called through a copy: the callback may call ShowLoading, which replaces onFinish on this
+    // same screen while the callback is still running.
+    const engine::Callback<> finish = onFinish;
+    finish.Invoke();
 }
 
 void LoadUICtrl::Update() {
@@ -84,7 +95,10 @@
         // Cleared before the callback, so the end is reported once and a StartLoad made inside the
         // callback stays in force.
         m_IsUpdate = false;
-        onFinish.Invoke();
+        DoLoadFinish();
+        // A load started by the callback is polled from the next frame on. Polled now, it could
+        // take the full bar of the load that has just ended for its own progress.
+        return;
     }
     if (m_IsCheckWaithThing && waitThing && waitThing()) {
         m_IsCheckWaithThing = false;
